The number of markers that start visited depends entirely on luck. It is capped at 12, but it has no lower limit, so one mission can begin with 12 markers left to visit and another with all 24. The player's best time is kept across missions, and a record set on a short mission is hardly comparable with a long one. Please make every mission start with at least 8 markers visited, topping up when chance gives fewer. The upper limit of 12 stays, and starts that already have 8 or more visited markers should come out as they do today.

Today createMissionMarkers decides each marker's state inside its loop. While greenLeft is above zero it calls RangeRandom between GREEN_DRAW_LOW and GREEN_DRAW_HIGH, and a value above zero makes the marker start visited. That marker gets VISITED_MATERIAL, greenLeft drops by one and its entry in markerFlags becomes false. Every other marker gets KIND_MARKER and a true flag. greenLeft starts at MAX_GREEN_AT_START, which is 12, so there is an upper limit, but nothing in the loop sets a lower one.

The consequence is a wide spread in mission length. A start can leave anything from 12 to 24 markers to visit. PlayerFile keeps one best time in whole seconds and stores no marker count beside it, so a time earned on 12 markers competes directly with one earned on 24. With a chance of about one in two per marker, fewer than 8 visited markers should turn up in roughly 3 percent of starts. That is rare, but those are exactly the missions in which a player has little hope of beating an earlier best. A minimum of 8 narrows the range to between 12 and 16 markers left, while starts still vary.

I could raise the odds by shifting the draw range, but that would change every start and still guarantee nothing. A fixed number of visited markers would make all missions equally long, but it would remove a variation that the present code clearly intends. Redrawing until the count is high enough would consume an unpredictable number of random values. The smallest change that gives a guarantee is to keep the draws as they are and add markers only when the result is short.

To do that, I need the whole outcome before any marker is dressed, because a shortage is only known after the last draw. So I move the decision into a helper that returns one bool per marker, and the loop then reads visited[i]. The helper draws in marker order with the same range and the same comparison, and it stops as soon as 12 markers are green. If the total is below 8, it walks back from the last marker and turns the ones that are not green until there are 8. The scene loop keeps its two branches and no longer has to count.

Topping up from the end could look as if it crowds the visited markers into one part of the ring, so I checked the angles. MARKER_ANGLE_STEP_RADIANS is 14.4, which is two full turns plus about 105 degrees. Consecutive numbers therefore lie far apart, and a run of late numbers is spread around the circle. Choosing the extra markers at random would need more draws, and other code that uses the same generator would then receive different values. The top-up draws nothing, so the number of values consumed stays exactly what it is now.

Take a start in which every draw is below zero. The present loop leaves all 24 markers unvisited, with 24 true flags. With the minimum in place, markers 23 down to 16 start visited and 16 are left. Now suppose that only markers 0, 3, 4, 9 and 15 draw above zero. Today that gives 5 visited and 19 left, while the new rule adds 23, 22 and 21, which gives 8 visited and 16 left.

At the other end, if the first twelve draws are all above zero, markers 0 to 11 start visited and no thirteenth value is drawn, both now and afterwards. A start with exactly 8 green markers is not touched, because the top-up runs only while the count is under the minimum. A draw of exactly zero still leaves the marker unvisited unless the top-up reaches it. The two limits also have to agree with each other and with MARKER_COUNT, so I let a static_assert refuse a minimum above the maximum or a maximum above the number of markers.

The topped-up markers go through the same branch as the drawn ones, so they receive the green material, get no KIND_MARKER code and have a false flag. That matters because the code that counts the remaining markers probably reads markerFlags, and a marker that is green but still flagged would have to be visited for no reason a player could see. The comment at the top of the file says up to 12 markers are visited, so it has to state the new range.

A test should control the random values and pin down three starts: all draws low, a few high, and the first twelve high. For each it should check which markers have a false flag, that their query flags do not hold KIND_MARKER, and how many values were drawn. Any existing check that expects a start with fewer than 8 visited markers would conflict with the requested rule, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Stage 3 of the world: the spinning "Stargate" group with 24 mission markers on a circle,
-// up to 12 of them already visited, two gate rings and the portal kept hidden for the finale.
+// 8 to 12 of them already visited, two gate rings and the portal kept hidden for the finale.
 #include "app/PApplication.h"
 #include "common/CheckedMedia.h"
 #include "common/MediaNames.h"
@@ -11,8 +11,16 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <array>
+
 namespace {
+// How many markers start visited: chance decides between these two, so that missions stay
+// close enough in length for their times to be compared.
+constexpr int MIN_GREEN_AT_START = 8;
 constexpr int MAX_GREEN_AT_START = 12;
+static_assert(0 <= MIN_GREEN_AT_START && MIN_GREEN_AT_START <= MAX_GREEN_AT_START &&
+                  MAX_GREEN_AT_START <= MARKER_COUNT,
+              "the markers visited at the start must fit their limits and the ring");
 // Radians, not degrees: the markers land around the circle in a scattered order.
 constexpr double MARKER_ANGLE_STEP_RADIANS = 14.4;
 constexpr float MARKER_CIRCLE_RADIUS = 1000.0f;
@@ -22,6 +30,28 @@
 constexpr float GREEN_DRAW_HIGH = 5.0f;
 constexpr float GATE_SCALE = 1100.0f;
 constexpr float GATE_TURN_DEGREES = 90.0f;
+
+// Which markers start visited, by marker number.
+std::array<bool, MARKER_COUNT> drawVisitedMarkers()
+{
+    std::array<bool, MARKER_COUNT> visited{};
+    int green = 0;
+    // Once twelve are green no more values are drawn.
+    for (int i = 0; i < MARKER_COUNT && green < MAX_GREEN_AT_START; ++i) {
+        visited[i] = Ogre::Math::RangeRandom(GREEN_DRAW_LOW, GREEN_DRAW_HIGH) > 0;
+        if (visited[i])
+            ++green;
+    }
+    // Too few: the last markers still unvisited make up the number, without another draw.
+    // Consecutive markers lie about 105 degrees apart, so these spread around the circle.
+    for (int i = MARKER_COUNT - 1; i >= 0 && green < MIN_GREEN_AT_START; --i) {
+        if (!visited[i]) {
+            visited[i] = true;
+            ++green;
+        }
+    }
+    return visited;
+}
 
 // Gates and portal lie in the YZ plane of their mesh; a quarter turn about Y makes them
 // frame the marker circle in the XY plane.
@@ -42,7 +72,7 @@
     Ogre::SceneNode* markerRing = stargateNode->createChildSceneNode(
         scene::MARKER_RING_NODE, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
 
-    int greenLeft = MAX_GREEN_AT_START;
+    const std::array<bool, MARKER_COUNT> visited = drawVisitedMarkers();
     for (int i = 0; i < MARKER_COUNT; ++i) {
         const float theta = i * MARKER_ANGLE_STEP_RADIANS;
         Ogre::SceneNode* node = markerRing->createChildSceneNode(
@@ -51,12 +81,8 @@
                           MARKER_CIRCLE_RADIUS * Ogre::Math::Sin(theta, false), 0),
             Ogre::Quaternion::IDENTITY);
         Ogre::Entity* marker = createEntity(sceneMgr, scene::markerEntity(i), media::MARKER_MESH);
-        // Once twelve are green no more values are drawn.
-        const bool startsVisited =
-            greenLeft > 0 && Ogre::Math::RangeRandom(GREEN_DRAW_LOW, GREEN_DRAW_HIGH) > 0;
-        if (startsVisited) {
+        if (visited[i]) {
             applyMaterial(marker, media::VISITED_MATERIAL);
-            --greenLeft;
             markerFlags[i] = false;
         } else {
             marker->setQueryFlags(KIND_MARKER);
